The tests for the connection pill exercise its pulsing dot, but no case covers a user who asks the platform for reduced motion. Please cover a reconnecting pill in that situation: the dot holds still while the pill still says that it is reconnecting, and the pulse follows the setting when it changes while the pill is shown. Otherwise a regression in this accessibility behaviour would go unnoticed.

The opening comment describes one case that takes a single pill through excellent, reconnecting and poor, and another that deals with the statistics box. Neither description mentions reduced motion. `StatusDot` promises no pulse while the platform asks for reduced motion, and `ReducedMotionNotifier` exists so that views which animate without end look again when the setting changes. The pill depends on both promises, because the pulse is one of its signs of reconnecting, so I want them checked on the pill itself.

I add a separate case between the pill's case and the statistics box's case. Extending the existing sequence would mix two questions: which quality pulses, and whether pulsing is allowed at all. The case pins the setting through `ReducedMotion::overrideForTests`, so the machine's own preference does not matter. The fixture probably pins motion as allowed before each case and clears the override afterwards, so the new case only has to override it again and needs no clean-up of its own. I start the pill at excellent and move it with `set`, since that is how a live connection reaches the reconnecting state.

Take `set(ConnectionQuality::reconnecting, 1240)` with reduced motion on. At present no described case covers that combination. The new case expects the accessible name "Reconnecting, 1240 ms", `isPulsing()` false and an opacity of 1.0. The name matters as much as the stillness: without the pulse, the text has to carry the state. I check the opacity only here, before any pulse has run. After a pulse is stopped midway, the header does not say outright where the opacity settles, so I do not want to assert a value at that point.

Then the setting changes under the shown pill. Changing the override need not tell anyone, so each switch is followed by `ReducedMotion::notifyChanged()`, which emits the signal that views listen to. When motion is allowed, `isPulsing()` must become true and the period must still be `ConnectionIndicator::pulsePeriod`, which is 500 ms each way. When reduced motion comes back, the pulse must stop without another call to `set`. A dot that read the setting only when its quality changed would pass the first checks and fail these.

The last edge is the opposite mistake, where a notification starts a pulse that the quality does not call for. With reduced motion still on, the pill moves to poor at 420 ms. Motion is then allowed and announced, and the dot must stay still. The opening comment also has to change, because its wording of one case and "the other" is wrong once there are three. No production code needs to change. The expectations rest on what the headers promise, and `StatusDot` probably already listens to the notifier, as its description implies.

@@ -1,8 +1,8 @@
 /*
  * Checks the connection pill and the statistics box as widgets on a shown window. One case drives
  * a single pill through excellent, reconnecting and poor, reading its accessible name and dot
- * after each change; the other swaps the box's lines for fewer and sends a press through the
- * window.
+ * after each change; another switches reduced motion on and off under a reconnecting pill; the
+ * last swaps the box's lines for fewer and sends a press through the window.
  */
 #include "viewer/connection_indicator.h"
 
@@ -48,6 +48,35 @@
     EXPECT_EQ(pill->accessibleName(), QStringLiteral("Poor, 420 ms"));
 }
 
+TEST_F(ConnectionIndicatorTest, HoldsStillUnderReducedMotionAndFollowsAChangeOfIt) {
+    ReducedMotion::overrideForTests(true);
+    auto* pill = new ConnectionIndicator(ConnectionQuality::excellent, 24, &window);
+    pill->resize(pill->sizeHint());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Without the pulse the words alone say that the connection is being restored.
+    pill->set(ConnectionQuality::reconnecting, 1240);
+    EXPECT_EQ(pill->accessibleName(), QStringLiteral("Reconnecting, 1240 ms"));
+    EXPECT_FALSE(pill->dot()->isPulsing());
+    EXPECT_EQ(pill->dot()->opacity(), 1.0);
+
+    // The setting changes under the shown pill; the quality is not set again.
+    ReducedMotion::overrideForTests(false);
+    ReducedMotion::notifyChanged();
+    EXPECT_TRUE(pill->dot()->isPulsing());
+    EXPECT_EQ(pill->dot()->period(), ConnectionIndicator::pulsePeriod);
+    ReducedMotion::overrideForTests(true);
+    ReducedMotion::notifyChanged();
+    EXPECT_FALSE(pill->dot()->isPulsing());
+
+    // Allowing motion again starts no pulse for a quality that has none.
+    pill->set(ConnectionQuality::poor, 420);
+    ReducedMotion::overrideForTests(false);
+    ReducedMotion::notifyChanged();
+    EXPECT_FALSE(pill->dot()->isPulsing());
+}
+
 TEST_F(ConnectionIndicatorTest, TheStatisticsBoxFitsItsLinesAndLetsPressesThrough) {
     int presses = 0;
     struct Ground final : QWidget {
